The page record sweep gives one set of totals for every printed table together, so a passing run does not say which tables it covered. If a test log stops filling its well layers or general parameters, the sweep still passes. Items that the log's layout has no place for are also counted as drawn whole, which overstates the result. Report the sweep's item counts table by table and count the items without a place apart. The real mix, environmental and sample logs should fail when a main table they are meant to fill contributes nothing.

The sweep walks the printed tables, skips the parts a row does not hold, and sorts each remaining item by whether it is in the list of missing items. An item that is not missing raises `f.whole`. A missing item raises `f.named` when the message names it and `f.unnamed` when it does not. These counters are plain integers on `Figures`, so an item's table is forgotten as soon as the item is counted.

That makes the closing checks weaker than they look. `expectClean` asks that four failure counters are 0, and the real mix test adds only that `all.whole` is above 0. A table without a single item satisfies all of this, because there is nothing in it that could be absent and unnamed. One drawn laboratory number anywhere is enough for the last check.

Suppose the environmental logs lose their `WellInnerLayers` rows through a change in the generator. Under the present lines `f.items` is somewhat smaller, the failure counters stay at 0 and the test passes. The only trace is a smaller number in the printed line, and nothing compares that number with anything. With the new lines the table has no entry in the environmental figures, the number of its placed items is 0, and the test fails with the table's name.

The second weakness is in the branch for items that are not missing. `LogRecord` has a third state beside printed and missing: an item the log's layout has no place for, for which its header gives a Boring Information row outside every grid of the header as the example. Such an item is neither printed nor missing. The sweep sees only that it is not missing and counts it as drawn whole.

Take a table with ten items, three of them without a place and the others drawn. The present lines add ten to the items and ten to the whole ones, so the report claims three items that stand on no page. The new lines give 10 items, 7 drawn whole and 3 without a place in the layout. The record already answers the question through `placeless`, so the sweep only has to ask it.

I split the counters by what they describe. Items, whole, named, unnamed and placeless belong to a table, so they move into `TableFigures`, and `Figures` holds a map of these by table name. The other three counters, `namedButPrinted`, `acrossRule` and `notOnOnePage`, concern only sample labels and laboratory numbers, so dividing them by table would tell nothing. They stay where they are.

A smaller alternative is to keep the flat totals and add a set of the table names met. That would catch an empty table, but it would not show where the named items or the items without a place come from. With counts for each table, the overall totals follow by addition, and `total()` does that when the report or the check on whole items needs it. Keeping both totals and table counts as stored numbers would invite them to drift apart.

The entry for a table is made only once an item of it is held, so a table without items has no entry. The adding operator merges maps with `tables[name] += t`, which starts a table from zero when only one side has it. `expectExercised` therefore has to look a table up with `find` and treat an absent entry as 0. Using the index operator there would not work on a const `Figures` anyway.

For the new requirement I compare items minus placeless with 0, rather than asking that something is drawn whole. A table whose items are all named as not printed is still put to the test, since the sweep checks that naming. A table whose items all lack a place is not, because neither the drawing nor the naming is checked for them. I do not require that something is drawn whole in each table, since that would be a new claim about the page builder and not about the reach of the sweep.

The lists of tables come from what the logs are described to contain. The real mix has layers, samples, remarks, a client block, Boring Information rows and general notes. The environmental logs have layers, samples, a well with annulus and pipe rows, PID and moisture as sample parameters and EC as a general parameter. The sample log has samples and formations down to 40 ft, as the comment above its test says.

I leave the well-construction items and notes out of the lists. Their presence varies more from hole to hole, so requiring them could tie the test to the choice of seeds. They still appear in the report whenever they hold something, so a reader can see whether they were covered.

The real mix test currently adds the environmental logs straight into `all`. A table missing from one kind of log could then be hidden by the other kind, layers and samples being in both. I check the real mix before the wells are added, gather the wells in their own `Figures`, check those, and only then add them to `all`. The final `expectClean` still runs over everything, and the check on whole items stays, now on a total that no longer includes items without a place.

The case test with the missing column, the low header and the raised scale top uses an environmental log each time, so it can require both well tables too. This matters most for the case without a well diagram, which says little if there are no well rows to leave out. I also report its figures, because these cases are where the named counts should be most interesting.

No existing check is loosened. The laboratory number comparison stays in the branch for items that are not missing and still runs whichever counter is raised, and the unnamed count is now tested table by table, so a failure says which table it concerns. The visible difference is in the console: the summary line gains the count without a place, and a line for each table with items follows it, in the order of `printedTables()`. The checks themselves pin down the rest, namely that each listed table contributes at least one placed item to its kind of log.

@@ -4,8 +4,11 @@
 // client line, ...) is drawn whole on a page, as the pages' records say, or named in
 // the one message that says what the log does not print; a laboratory number drawn
 // whole stands on exactly one page and one named is on none; no sample label crosses a
-// rule. Logs of the real mix at 10, 20 and 31 m a page, environmental logs in feet and
-// the program's sample log with its end depth raised.
+// rule. An item the log's layout has no place for (LogRecord::placeless) is neither and
+// is counted apart. The items are counted table by table, and the main tables each kind
+// of log is made to fill must have items: an empty table would pass unseen. Logs of the
+// real mix at 10, 20 and 31 m a page, environmental logs in feet and the program's
+// sample log with its end depth raised.
 #include "boringlog/LabelFit.h"
 #include "boringlog/LogSurvey.h"
 #include "boringlog/PageRecord.h"
@@ -23,20 +26,41 @@
 namespace corvalis::test {
 namespace {
 
-struct Figures {
+// What became of the items of one printed table.
+struct TableFigures {
     int items = 0;
     int whole = 0;
     int named = 0;
-    int unnamed = 0;           // absent from every page and not named
-    int namedButPrinted = 0;   // named as not printed, yet on a page
-    int acrossRule = 0;        // a sample's label drawn across a rule
-    int notOnOnePage = 0;      // a laboratory number drawn whole on no page or on two
-    Figures& operator+=(const Figures& o)
+    int unnamed = 0;     // absent from every page and not named
+    int placeless = 0;   // without a place in the log's layout: neither printed nor missing
+    TableFigures& operator+=(const TableFigures& o)
     {
         items += o.items;
         whole += o.whole;
         named += o.named;
         unnamed += o.unnamed;
+        placeless += o.placeless;
+        return *this;
+    }
+};
+
+struct Figures {
+    std::map<std::string, TableFigures> tables;   // by the table's name; none for a table without items
+    int namedButPrinted = 0;   // named as not printed, yet on a page
+    int acrossRule = 0;        // a sample's label drawn across a rule
+    int notOnOnePage = 0;      // a laboratory number drawn whole on no page or on two
+    // The items of all tables together.
+    TableFigures total() const
+    {
+        TableFigures sum;
+        for (const auto& [name, t] : tables)
+            sum += t;
+        return sum;
+    }
+    Figures& operator+=(const Figures& o)
+    {
+        for (const auto& [name, t] : o.tables)
+            tables[name] += t;
         namedButPrinted += o.namedButPrinted;
         acrossRule += o.acrossRule;
         notOnOnePage += o.notOnOnePage;
@@ -138,7 +162,8 @@
                 for (const PrintedPart& part : table.parts) {
                     if (!part.holds(b, row, part.index))
                         continue;
-                    ++f.items;
+                    TableFigures& t = f.tables[table.name];
+                    ++t.items;
                     const ItemRef item{table.name, row, part.name};
                     const auto m = std::find_if(missing.begin(), missing.end(),
                                                 [&item](const MissingItem& x) { return x.item == item; });
@@ -147,7 +172,8 @@
                     for (const PageLabels& p : pages)
                         drawnOn += lab && p.count(row) ? 1 : 0;
                     if (m == missing.end()) {
-                        ++f.whole;
+                        // Not missing: on the pages, or without a place in the log's layout.
+                        ++(log.placeless(item) ? t.placeless : t.whole);
                         if (lab && drawnOn != 1) {
                             ++f.notOnOnePage;
                             ADD_FAILURE() << label << ": the laboratory number of sample " << row << " is drawn on "
@@ -156,9 +182,9 @@
                         continue;
                     }
                     if (namedIn(message, table, part, row)) {
-                        ++f.named;
+                        ++t.named;
                     } else {
-                        ++f.unnamed;
+                        ++t.unnamed;
                         ADD_FAILURE() << label << ": " << table.one << " " << row << " (" << part.words
                                       << ") is printed on no page and not named (" << m->why << ")\n"
                                       << message;
@@ -173,17 +199,39 @@
         return f;
     }
 
+    static std::string itemCounts(const TableFigures& t)
+    {
+        return std::to_string(t.items) + " items, " + std::to_string(t.whole) + " drawn whole, " +
+               std::to_string(t.named) + " named, " + std::to_string(t.unnamed) + " absent and unnamed, " +
+               std::to_string(t.placeless) + " without a place in the layout";
+    }
+
     static void report(const char* what, const Figures& f)
     {
-        std::cout << "[ sweep ] " << what << ": " << f.items << " items, " << f.whole << " drawn whole, " << f.named
-                  << " named, " << f.unnamed << " absent and unnamed, " << f.namedButPrinted
+        std::cout << "[ sweep ] " << what << ": " << itemCounts(f.total()) << ", " << f.namedButPrinted
                   << " named but printed, " << f.acrossRule << " labels across a rule, " << f.notOnOnePage
                   << " laboratory numbers not on exactly one page\n";
+        // Table by table, in the order a message names them.
+        for (const PrintedTable& table : printedTables())
+            if (const auto t = f.tables.find(table.name); t != f.tables.end())
+                std::cout << "[ sweep ]   " << table.many << ": " << itemCounts(t->second) << "\n";
+    }
+
+    // The logs swept put each of these tables to the test: it has items, and the layout
+    // has a place for at least one of them.
+    static void expectExercised(const char* what, const Figures& f, const std::vector<const char*>& tables)
+    {
+        for (const char* name : tables) {
+            const auto t = f.tables.find(name);
+            const int placed = t == f.tables.end() ? 0 : t->second.items - t->second.placeless;
+            EXPECT_GT(placed, 0) << what << ": the sweep met no item of " << name << " that has a place on the log";
+        }
     }
 
     static void expectClean(const Figures& f)
     {
-        EXPECT_EQ(f.unnamed, 0);
+        for (const auto& [name, t] : f.tables)
+            EXPECT_EQ(t.unnamed, 0) << name;
         EXPECT_EQ(f.namedButPrinted, 0);
         EXPECT_EQ(f.acrossRule, 0);
         EXPECT_EQ(f.notOnOnePage, 0);
@@ -207,15 +255,25 @@
         report((std::to_string(static_cast<int>(metres)) + " m a page").c_str(), scale);
         all += scale;
     }
+    // Each kind of log by itself: a table one of them lost is not made up for by the other.
+    expectExercised("the real mix", all,
+                    {printed::Layers, printed::Samples, printed::Remarks, printed::Client, printed::BoringInfo,
+                     printed::Notes});
+    Figures wells;
     for (int seed = 1; seed <= 2; ++seed) {
         resetPageDrawingState();
         fillEnvironmentalBoring({seed});
         ASSERT_TRUE(reopen("well.bor"));
-        all += sweep("environmental log " + std::to_string(seed));
-    }
+        wells += sweep("environmental log " + std::to_string(seed));
+    }
+    report("environmental logs", wells);
+    expectExercised("the environmental logs", wells,
+                    {printed::Layers, printed::Samples, printed::OuterWell, printed::InnerWell,
+                     printed::SampleValues, printed::GeneralValues});
+    all += wells;
     report("all", all);
     expectClean(all);
-    EXPECT_GT(all.whole, 0);
+    EXPECT_GT(all.total().whole, 0);
 }
 
 // Each kind of item where it cannot be printed: below the end depth, above the start,
@@ -227,6 +285,7 @@
     bor().ScaleSettings[1] = "20";
     const Figures f = sweep("_bor1.bor ended at 20 ft");
     report("_bor1.bor ended at 20 ft", f);
+    expectExercised("_bor1.bor ended at 20 ft", f, {printed::Samples, printed::Formations});
     expectClean(f);
     std::string message;
     for (const std::string& m : ui->messages)
@@ -267,6 +326,9 @@
         c.change();
         ASSERT_TRUE(reopen("well.bor"));
         const Figures f = sweep(c.what);
+        report(c.what, f);
+        // Every case is a well's log: without its rows the missing diagram would leave out nothing.
+        expectExercised(c.what, f, {printed::OuterWell, printed::InnerWell});
         expectClean(f);
         std::string message;
         for (const std::string& m : ui->messages)
